When the program is told of a sleep, part of making ready is work it posts to the main loop. That work must run before logind's delay lock is closed, or the machine may sleep with it undone. Today the sleep tests check that the lock is held while the notice is told, but not while that posted work runs. Cover it for the wall clock, over several sleeps in a row, on the Qt loop, after logind's name changes hands, and for the first sleep among notices read together. With a refused lock, the work must still run.

The sleep tests pin down two moments around logind's delay lock. `heldWhileTold` records that the lock is held inside the observer that receives `willSleep`, and the wait on `logind.released(0)` records that the lock is closed later. What happens between those two moments is not looked at, and that is where posted work runs.

The interval matters because `LogindSleep` promises more than a held lock during the callback: its `willSleep` handler runs before the lock is released, and what the handler posts to the loop runs first as well. A component that defers a save to the loop when it is told of a sleep depends on the second half of that promise.

The gap shows with a simple hypothetical regression. Suppose the lock were closed directly after the handler returned, instead of after the loop had run the handler's blocks. In the wall clock test, `seen` would still be one `willSleep`, `heldWhileTold` would still be true and `logind.released(0)` would still become true. Every present check up to that point would pass, although the posted work would run with no lock left.

With the new checks, the same regression is caught. The observer posts three blocks, and each one notes whether exactly one lock is open. A correct program gives `{true, true, true}` in `worked_`. The early close gives `{false, false, false}`, and the comparison fails with a readable vector.

I ask the stand-in rather than the program whether the lock is open. `holdsLock()` only reports what the program believes about its descriptor, while `openLocks()` looks at the other end of the pipe, which is what logind itself would see. Asking for a count of exactly one also rules out a block that runs before any lock was handed out, which `!logind.released(0)` alone would accept. It also means a handler does not have to refer to the `LogindSleep` object that is still being constructed around it.

The smallest way to reach the handlers is an optional action on `noting()`. Its default is empty, so a test that calls `noting()` without arguments gets the same notes in `told_` as before. The alternative is to write a pair of handlers by hand in each test, which would repeat the bookkeeping of `told_`. The wall clock tests register observers rather than handlers, so posting the work is a separate helper, `postWork`, that both kinds of test can use.

I post three blocks instead of one because the promise covers everything the handler posts. A single block could pass if the close were merely queued one place too late or too early by accident. I keep to blocks posted directly from the handler: work that those blocks post in turn is not clearly covered by the promise, so I expect nothing about it.

One sleep is not enough for the plain case. The second lock comes from the wake, not from the start of the watch, so it is taken at a different moment. I therefore run three nights, clear `worked_` before each, and wait for that night's own lock to be released. After the third wake, `told_` alternates between sleep and wake three times, and four locks have been requested: one at the start and one per wake.

The virtual clock runs work due at the same instant in the order it was scheduled, which makes the order there easy to get right. The real program runs on `QtMainLoop`, where the order depends on how Qt delivers what is posted. So the same check also runs on that loop in real time, with the limits of ten and five seconds that suit a loop waiting for bus data.

A change of owner deserves a case of its own. When logind gives up its name while the program is awake, the program keeps the lock it has, and the next sleep is announced by the new owner. The lock that the sleep closes is then still the former owner's. The posted work has to find that lock open, so this test passes `former` to `postWork` while `logind` sends the notice. It also checks that the new owner has no open lock at the end.

Notices read together need more care about what may be expected. For sleep followed by wake, the wake may be handled before the first sleep's blocks run, and those blocks should still find the lock open. For two sleeps in a row, the second sleep may well be handled after the lock was closed, so demanding a held lock for its blocks would be wrong. I therefore check that the number of blocks run is three per sleep, and check the lock only for the first three.

As an example, the notices sleep, sleep, wake give six entries in `worked_`, of which the first three must be true and the rest may be either. The case with a single wake gives zero entries, and the check on the first sleep is skipped. Shortening the vector to three entries before comparing is safe even if too few blocks ran, because `resize` fills the missing ones with false and the comparison then fails.

The refused lock is the opposite situation. No lock is ever open, so each block notes false, and what matters is that the blocks run at all. That test waits until three entries are there and expects three times false. Its existing checks on `seen` and on `holdsSleepLock()` stay as they are.

Lifetimes are worth a look, because the posted blocks refer to the stand-in. Each new test declares the stand-in before the watch, and the Qt test declares it before the loop too, so it outlives both. In the normal course the blocks have already run once the lock is seen closed. I expect the program to pass as it stands, since all of this follows from what `LogindSleep` already promises, but the suite still has to be run to confirm it.

@@ -54,9 +54,22 @@
         return true;
     }
 
-    // Handlers that note each notice told: true for a sleep, false for a wake.
-    LogindSleep::Handlers noting() {
-        return {[this] { told_.push_back(true); }, [this] { told_.push_back(false); }};
+    // Handlers that note each notice told: true for a sleep, false for a wake. `onSleep` runs
+    // within each sleep's notice, once it is noted.
+    LogindSleep::Handlers noting(const std::function<void()>& onSleep = {}) {
+        return {[this, onSleep] {
+                    told_.push_back(true);
+                    if (onSleep) onSleep();
+                },
+                [this] { told_.push_back(false); }};
+    }
+
+    // Posts to `loop` what a program told of a sleep leaves to it to make ready: a few blocks,
+    // each of which notes in `worked_` whether `logind` has one lock open as it runs.
+    static constexpr std::size_t postedBlocks = 3;
+    void postWork(MainLoop& loop, StandInLogindManager& logind) {
+        for (std::size_t block = 0; block < postedBlocks; ++block)
+            loop.post([this, &logind] { worked_.push_back(logind.openLocks() == 1); });
     }
 
     // The lookups of logind's owner that the program made so far, as the monitor saw them.
@@ -107,6 +120,7 @@
 
     testsupport::TestDataHome home_;
     std::vector<bool> told_;
+    std::vector<bool> worked_;  // one for each block of postWork that ran
 };
 
 TEST_F(LogindSleepTest, HoldsALockWhileAwakeAndClosesItOnceTheSleepWasHandled) {
@@ -120,8 +134,10 @@
     bool heldWhileTold = false;
     clock.addChangeObserver([&](WallClockChange change) {
         seen.push_back(change);
-        if (change == WallClockChange::willSleep)
+        if (change == WallClockChange::willSleep) {
             heldWhileTold = clock.holdsSleepLock() && !logind.released(0);
+            postWork(loop_, logind);
+        }
     });
 
     logind.prepareForSleep(true);
@@ -129,6 +145,8 @@
     EXPECT_EQ(seen, std::vector<WallClockChange>{WallClockChange::willSleep});
     EXPECT_TRUE(heldWhileTold);
     ASSERT_TRUE(turnUntil([&] { return logind.released(0); }));
+    // What the observer posted ran first.
+    EXPECT_EQ(worked_, std::vector<bool>(postedBlocks, true));
     EXPECT_FALSE(clock.holdsSleepLock());
 
     // The wake (here without a jump of the clock, as when the sleep was called off) is told
@@ -144,6 +162,58 @@
     loop_.advanceSeconds(3);
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_EQ(logind.requests().size(), 2u);
+}
+
+// What the program posts to its loop when told of a sleep is part of making ready: it runs before
+// the lock is closed, night after night, whether the lock was taken at the start or at a wake.
+TEST_F(LogindSleepTest, WorkPostedWhenToldOfASleepRunsBeforeTheLockIsClosed) {
+    StandInLogindManager logind(address_);
+    LogindSleep sleep(loop_, noting([&] { postWork(loop_, logind); }));
+    for (std::size_t night = 0; night < 3; ++night) {
+        SCOPED_TRACE("night " + std::to_string(night));
+        ASSERT_TRUE(turnUntil([&] { return sleep.holdsLock(); }));
+        worked_.clear();
+        logind.prepareForSleep(true);
+        ASSERT_TRUE(turnUntil([&] { return logind.released(night); }));
+        EXPECT_EQ(worked_, std::vector<bool>(postedBlocks, true));
+        EXPECT_FALSE(sleep.holdsLock());
+        logind.prepareForSleep(false);
+    }
+    ASSERT_TRUE(turnUntil([&] { return sleep.holdsLock(); }));
+    EXPECT_EQ(told_, (std::vector<bool>{true, false, true, false, true, false}));
+    // One at the start, and one at each wake.
+    EXPECT_EQ(logind.requests().size(), 4u);
+}
+
+// The same on the program's own loop, in real time, where Qt decides what runs first.
+TEST_F(LogindSleepTest, WorkPostedOnTheQtLoopRunsBeforeTheLockIsClosed) {
+    StandInLogindManager logind(address_);
+    QtMainLoop loop;
+    LogindSleep sleep(loop, noting([&] { postWork(loop, logind); }));
+    ASSERT_TRUE(testsupport::turnQtLoopUntil([&] { return sleep.holdsLock(); }, std::chrono::seconds(10)));
+
+    logind.prepareForSleep(true);
+    ASSERT_TRUE(testsupport::turnQtLoopUntil([&] { return logind.released(0); }, std::chrono::seconds(5)));
+    EXPECT_EQ(worked_, std::vector<bool>(postedBlocks, true));
+    EXPECT_EQ(told_, std::vector<bool>{true});
+    EXPECT_FALSE(sleep.holdsLock());
+}
+
+// The lock a sleep closes may come from a logind that has given up its name since: the work
+// posted at the new one's notice still runs before that lock is closed.
+TEST_F(LogindSleepTest, WorkPostedAtANewLogindsSleepRunsBeforeTheFormersLockIsClosed) {
+    StandInLogindManager former(address_);
+    LogindSleep sleep(loop_, noting([&] { postWork(loop_, former); }));
+    ASSERT_TRUE(turnUntil([&] { return sleep.holdsLock(); }));
+
+    former.giveUpName();
+    StandInLogindManager logind(address_);
+    logind.prepareForSleep(true);
+    ASSERT_TRUE(turnUntil([&] { return former.released(0); }));
+    EXPECT_EQ(worked_, std::vector<bool>(postedBlocks, true));
+    EXPECT_EQ(told_, std::vector<bool>{true});
+    EXPECT_FALSE(sleep.holdsLock());
+    EXPECT_EQ(logind.openLocks(), 0);
 }
 
 // Another local program can send a sleep notice too, even addressed to this program alone: only
@@ -188,8 +258,14 @@
                lines.end();
     }));
     std::vector<WallClockChange> seen;
-    clock.addChangeObserver([&](WallClockChange change) { seen.push_back(change); });
-    logind.prepareForSleep(true);
+    clock.addChangeObserver([&](WallClockChange change) {
+        seen.push_back(change);
+        if (change == WallClockChange::willSleep) postWork(loop_, logind);
+    });
+    logind.prepareForSleep(true);
+    // The work posted at the notice runs all the same, though no lock is open meanwhile.
+    ASSERT_TRUE(turnUntil([&] { return worked_.size() == postedBlocks; }));
+    EXPECT_EQ(worked_, std::vector<bool>(postedBlocks, false));
     ASSERT_TRUE(turnUntil([&] { return !seen.empty(); }));
     EXPECT_EQ(seen, std::vector<WallClockChange>{WallClockChange::willSleep});
     EXPECT_FALSE(clock.holdsSleepLock());
@@ -386,8 +462,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        worked_.clear();
         StandInLogindManager logind(address_);
-        LogindSleep sleep(loop_, noting());
+        LogindSleep sleep(loop_, noting([&] { postWork(loop_, logind); }));
         ASSERT_TRUE(turnUntil([&] { return sleep.holdsLock(); }));
 
         told_.clear();
@@ -401,6 +478,15 @@
         loop_.advanceSeconds(3);
         EXPECT_EQ(logind.openLocks(), c.locksAfter);
         EXPECT_EQ(sleep.holdsLock(), awake);
+        // Each sleep's posted work ran, and the first sleep's before its lock was closed, even with
+        // the wake read right behind it. (A later sleep may find the lock closed already.)
+        const auto sleeps =
+            static_cast<std::size_t>(std::count(c.notices.begin(), c.notices.end(), true));
+        EXPECT_EQ(worked_.size(), sleeps * postedBlocks);
+        if (sleeps > 0) {
+            worked_.resize(postedBlocks);
+            EXPECT_EQ(worked_, std::vector<bool>(postedBlocks, true));
+        }
     }
 }
 
